The count badge code decides between its small and wide dot separately for the background image and for the width, so the two can drift apart when someone changes one of them. It also needs a printf-style formatter just to turn an integer into text. Make each dot's image and width stand together, and write the number plainly. What the badge shows must stay exactly as it is.

ShowCountBadge computes a bool named small from count < 10 and then tests it twice: once to choose between img_red_dot.png and img_red_dot_big.png, and once to choose between the widths 16 and 30. The image and the width really form one choice, because the 16 belongs to the small dot and the 30 to the wide one. The code spreads that pairing over two conditional expressions, so a reader has to match the branches by position. Someone who adds a third size or swaps an image must remember to change both expressions in step. The text has a smaller awkwardness: fmt::sprintf("%d", count) parses a format string to print a plain int, and it brings in fmt/printf.h for that purpose.

I want one function that answers how a badge looks for a given count, returning a small struct with the image and the width. LookForCount then holds the threshold once, and each return statement describes one complete dot. I could keep the bool and turn the two conditional expressions into an if/else inside ShowCountBadge, but that would repeat the SetBkImage and SetFixedWidth calls in both branches. A table of thresholds would be more than two looks need. The struct and the function go into the unnamed namespace, since only this file needs them and the class interface does not have to change.

For the number, std::to_string gives the same decimal digits as "%d" does for an int. The standard library has no counterpart that returns UTF-16 text, so os::Utf8ToUtf16 stays around it. The include of fmt/printf.h gives way to <string>. The logging header includes fmt/format.h on its own account, so the logging call in this file does not depend on the printf header.

With a count of 9, the present lines set small to true, choose img_red_dot.png and width 16, and set the text "9". LookForCount(9) takes its first return and gives the same image and the same 16, and the text is again "9". With a count of 10, small is false, so the badge gets img_red_dot_big.png, width 30 and the text "10"; LookForCount(10) falls through to the second return with exactly those values. The order of the calls on the badge also stays: image, width, text, then SetVisible(true).

The function is meant for counts of at least 1, because the branch just above hides the badge and returns for the counts that show nothing. ShowCountBadge keeps its signature, which matters because the download count and the residue count go through it as well as the update count. A test should pin down the boundary by checking image, width and text together at 9 and at 10, plus a longer count such as 123, which still gets the wide dot and its full number. Checking the three properties together is what would catch a mismatched pair.

@@ -2,7 +2,7 @@
 // finished scan changes, and the natives of the installed programs and the
 // ignore list. The work itself is the installed-software library's
 // (cef/installed/update_list_pages.h); this file ties it to the window.
-#include <fmt/printf.h>
+#include <string>
 
 #include "cef/common/program_identity.h"
 #include "cef/installed/avoid_update_config.h"
@@ -27,6 +27,19 @@
   CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
   answer->SetBool(u"result", result);
   return CefValueToJson(answer);
+}
+
+// How a count badge is drawn: the dot's image and the width that fits it.
+struct BadgeLook {
+  const char16_t* image;
+  int width;
+};
+
+// The look for a count of at least 1: the small dot has room for one digit,
+// the wide one serves every longer number.
+BadgeLook LookForCount(int count) {
+  if (count < 10) return {u"file='./skin/images/img_red_dot.png'", 16};
+  return {u"file='./skin/images/img_red_dot_big.png'", 30};
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
     badge->SetVisible(false);
     return;
   }
-  const bool small = count < 10;
-  badge->SetBkImage(small ? u"file='./skin/images/img_red_dot.png'" : u"file='./skin/images/img_red_dot_big.png'");
-  badge->SetFixedWidth(small ? 16 : 30);
-  badge->SetText(os::Utf8ToUtf16(fmt::sprintf("%d", count)));
+  const BadgeLook look = LookForCount(count);
+  badge->SetBkImage(look.image);
+  badge->SetFixedWidth(look.width);
+  badge->SetText(os::Utf8ToUtf16(std::to_string(count)));
   badge->SetVisible(true);
 }
 
